A coordinate box of the drillings editor takes one number. Changing a drilling's width and height, or both parts of its centre, therefore needs two entries, each stored on its own with the half-changed drilling in between. Let the operator type both values into either box of the pair, as "12x8" or "20;15" (a capital X works too), and have them applied as one entry. Enter should then move past both boxes. Two different sizes typed for a notched or indented circle are refused, because it stays round. Single numbers behave as today.

ValidateCoordinate hands the text of one box to NumberText::Parse and gives up with nullopt when the result is empty. Otherwise it writes the formatted number back into that one box. The centre and the size are each two numbers, but this path knows only one number per call. A text such as "12x8" is not a number, so EnterCoordinate returns an empty CoordinateEntry for it and the caller's texts stay as typed.

The cost shows when both values of a pair change. The declaration of EnterCoordinate says that an entry is stored as one undoable step and is refused when the drilling does not fit. A new width and a new height are therefore two entries, two undo steps and two fit checks. The first of those checks judges a shape the operator never wanted. If that shape does not fit, the operator has to find another order or a detour, although the final drilling would be accepted.

Take a rectangular drilling whose size boxes show 10.00 and 4.00 and which should become 4 by 10. Today the operator types 4 in the width box, and a 4 by 4 drilling is stored if it fits. Then 10 goes into the height box. With the new lines, "4x10" in either size box sets texts[2] to "4.00" and texts[3] to "10.00", in a locale with a decimal point. The rest of EnterCoordinate then sees both values at once.

The centre gains in the same way. Moving a drilling from 20 and 15 to 30 and 25 goes through 30 and 15 today, which may lie outside a round label. Typing "30;25" in box 0 or box 1 fills both boxes before anything is stored. I treat the two pairs alike, because the boxes are already ordered as centre first and size second. FirstOfPair only has to choose between 0 and 2.

The first number always goes to the first box of the pair, whichever of the two boxes it is typed in. The alternative is to let the box typed in take the first number, but then "12x8" in the height box would mean a height of 12. Nobody reads a size that way, so the fixed order is the safer rule. It also means the operator need not return to the width box first.

The reading sits in one small function, ReadTyped. It tries the whole text as one number before it looks for a separator, so any text that is a number today is still read as that same number. Only a text that Parse rejects is taken apart. Each half then goes through NumberText::Parse again, which keeps the user's locale and the permitted blanks, so "12 x 8" works without extra trimming.

For separators I choose x, X and the semicolon. The x is how a size is usually written, and the semicolon suits a position better. A comma is tempting for the centre, but it is the decimal point in many locales and the grouping sign in others. "20,15" would then be one number for some operators and two for others. Leaving the comma out keeps the rule the same everywhere.

Malformed texts need no special handling. "x8" has an empty first half, "12x" has an empty second half, and "12x8x3" leaves "8x3" as the second half. None of these halves is a number, so ReadTyped returns nullopt and the entry is refused as it is today. The separators are ASCII characters, so searching for them in a UTF-8 string cannot split a longer character.

The notched and indented circles need a decision. For them ValidateCoordinate copies the box just typed in to the other size box, so that the base stays round. With "12x8" in the width box that rule alone would yield 12 by 12 and silently drop the 8. I refuse a size pair whose formatted texts differ. "12x12" passes, and the copying that follows changes nothing. A centre pair is not affected, because the check asks for box 2 or 3.

That comparison uses the formatted texts and not the raw numbers. Two values that look the same in the boxes at two decimals should count as the same diameter. It also matches the later comparison in EnterCoordinate, which sets texts against SelectedCoordinates as shown text. The refusal comes before the caller's array is replaced, because ValidateCoordinate works on its own copy.

The focus has to follow as well. Today next is box + 1 below box 3, so a pair typed in box 0 would send Enter to box 1, which has just been filled. I compute the last box the entry filled and go on from there. A centre pair leads to box 2, and a size pair wraps to box 0, or to box 2 for a cut-out. With a single number, last equals box and the result is the same as now.

EnterCoordinate must learn whether a pair was typed before it replaces texts, since afterwards each box holds one number. I could have ValidateCoordinate report it, but its signature is declared in the header and other code may rely on it. Calling ReadTyped once more on the same short text is cheap and leaves the declarations alone. The at() access there throws for a bad index, just as the one in ValidateCoordinate does.

The window passes its array to EnterCoordinate by reference, so both formatted values reach it. It probably writes the whole array back to its boxes, since a circle's width already changes the height text, but that still has to be checked. The same goes for any limit on what may be typed into the boxes. When nothing is picked, the pair is formatted into its two boxes and the entry is taken without a next box, as a single number is.

Tests should pin down that "4x10" in box 2 and in box 3 gives the same drilling, that one undo brings back the old size, and that Enter continues at box 0. A centre pair in box 0 should continue at box 2. For a notched circle, "12x8" should return an empty CoordinateEntry and leave the texts alone, while "12x12" passes the roundness check. A text with a missing half should be refused, and the existing single-number expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The drillings editor's coordinate boxes: Enter in a box, or leaving it, gives the picked drilling
-// its typed centre and size, or the cut-outs of a circle their typed length and depth.
+// its typed centre and size, or the cut-outs of a circle their typed length and depth. Either box of
+// the centre or of the size also takes both numbers at once ("20;15", "12x8"), stored as one entry.
 
 #include "layouteditors/DrillingEditor.h"
 
@@ -8,25 +9,72 @@
 #include "layouteditors/CoordinateBoxes.h"
 #include "shell/NumberText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace LayoutEditors {
 
 namespace {
 
 using CheckedMath::Round;
 
+// What may stand between two numbers typed in one box. A comma is not among them: it is the decimal
+// point of many locales and the grouping sign of others.
+constexpr std::string_view PairSeparators = "xX;";
+
+// The boxes form two pairs, the centre (0 and 1) and the size (2 and 3): the first box of the pair
+// that the box belongs to.
+constexpr int FirstOfPair(int box) {
+    return box < 2 ? 0 : 2;
+}
+
+// A box's text as read: one number for the box itself, or with second set both numbers of its pair,
+// in the order of the boxes.
+struct TypedNumbers {
+    double first = 0;
+    std::optional<double> second;
+};
+
+// The whole text is tried as one number first, so only a text that is none is taken apart. Nullopt
+// when it is neither a number nor two numbers with one separator between them.
+std::optional<TypedNumbers> ReadTyped(const std::string& text) {
+    if (const std::optional<double> value = NumberText::Parse(text))
+        return TypedNumbers{*value, std::nullopt};
+    const size_t separator = text.find_first_of(PairSeparators);
+    if (separator == std::string::npos)
+        return std::nullopt;
+    const std::optional<double> first = NumberText::Parse(text.substr(0, separator));
+    const std::optional<double> second = NumberText::Parse(text.substr(separator + 1));
+    if (!first || !second)
+        return std::nullopt;
+    return TypedNumbers{*first, second};
+}
+
 } // namespace
 
-// Works on its own copy of the texts, so the caller's stay as they are when the box holds no
-// number. The box index must be within the array, as at() throws otherwise.
+// Works on its own copy of the texts, so the caller's stay as they are when the box holds neither a
+// number nor a pair of them. A pair fills both boxes it belongs to, whichever of the two it was
+// typed in. The box index must be within the array, as at() throws otherwise.
 std::optional<std::array<std::string, DrillingBoxCount>>
 DrillingEditor::ValidateCoordinate(int box, std::array<std::string, DrillingBoxCount> texts) const {
-    const std::optional<double> value = NumberText::Parse(texts.at(static_cast<size_t>(box)));
-    if (!value)
+    const std::optional<TypedNumbers> typed = ReadTyped(texts.at(static_cast<size_t>(box)));
+    if (!typed)
         return std::nullopt;
-    texts[static_cast<size_t>(box)] = NumberText::FormatHalfAway(*value, 2);
+    if (typed->second) {
+        const auto first = static_cast<size_t>(FirstOfPair(box));
+        texts[first] = NumberText::FormatHalfAway(typed->first, 2);
+        texts[first + 1] = NumberText::FormatHalfAway(*typed->second, 2);
+    } else {
+        texts[static_cast<size_t>(box)] = NumberText::FormatHalfAway(typed->first, 2);
+    }
     // A circle's base stays round.
     if (selection.index >= 0 && static_cast<size_t>(selection.index) < layout.Drillings.size() &&
         FrameTypes::IsDrillGroupBase(layout.Drillings[static_cast<size_t>(selection.index)].FrameType)) {
+        // Two different sizes typed as a pair are refused, as neither can be dropped unasked. They
+        // are compared as the boxes show them.
+        if (typed->second && box >= 2 && texts[2] != texts[3])
+            return std::nullopt;
         // The box just typed in wins: a new width is copied to the height, and a new height to the
         // width.
         if (box == 2)
@@ -58,6 +106,9 @@
 }
 
 CoordinateEntry DrillingEditor::EnterCoordinate(int box, std::array<std::string, DrillingBoxCount>& texts) {
+    // Read before the texts are formatted: afterwards each box holds a single number.
+    const std::optional<TypedNumbers> typed = ReadTyped(texts.at(static_cast<size_t>(box)));
+    const bool pairTyped = typed && typed->second;
     const auto formatted = ValidateCoordinate(box, texts);
     if (!formatted)
         return {};
@@ -73,9 +124,11 @@
     auto& items = layout.Drillings;
     const LayoutComponent& picked = items[static_cast<size_t>(selection.index)];
     const int16_t t = picked.FrameType;
+    // A pair has filled both of its boxes, so the focus goes on from the second of them.
+    const int last = pairTyped ? FirstOfPair(box) + 1 : box;
     // From the last box the focus wraps to the first, but for a cut-out to box 2, since its centre
     // is not taken from the boxes.
-    const int next = box < 3 ? box + 1 : t > 0 ? 2 : 0;
+    const int next = last < 3 ? last + 1 : t > 0 ? 2 : 0;
     // Compared as shown text, so leaving an unchanged box neither rounds the stored edges nor adds
     // an undo step.
     if (texts == SelectedCoordinates())
